After a build over a damaged safe file, IdUsed can say that an id is free although a row in the file carries it. This happens when the id is a good 32-bit integer but something else in the row is unusable, such as a parent id stored as text or a negative block number in the content table. A new entry given that id would then share it with the damaged row. IdUsed should answer true for every 32-bit integer id on a row that the build reads. Such rows must still make the index unsound and stay out of the row look-ups.

IdUsed is documented as telling whether an id is on any row of either table, and it answers by looking for the id in m_byId. That answer is only as good as what Build puts in the map. In both scans Build tests the whole row in one condition, and a row that fails any part of it sets m_sound to false and is skipped before the map is touched. The id is lost together with the field that was really at fault.

Take a dir_tbl row with id 7 and the text 'x' in parent_id. Today parentType is neither kTypeInteger nor kTypeNull, so the loop continues before m_byId[7] is reached. Unless another row carries 7, IdUsed(7) is false. The content scan does the same: a data_tbl row with file_id 12 and data_id -1 fails the test for a negative block number, AddBlock is not called, and 12 looks free if no other row names it. Code that picks an id for a new entry probably relies on this answer, and it would then create a second row with an id that is already in the file.

The cause is that two questions are answered at once: whether the id can be read, and whether the rest of the row can be used. I separate them. A small helper, ReadId, reads a column as a 32-bit id and returns false if the value is not an integer or does not fit. The dir_tbl loop uses it for the id and for the parent, and the content loop uses it for file_id. In the dir_tbl loop, once the id has been read, the map entry is made, and only then is the rest of the row judged; the content loop judges the block number first and makes the entry either way.

With the same inputs, the row with id 7 now creates a default Rows entry before the parent is examined. ReadId fails on the text, m_sound becomes false and the loop continues, so IdUsed(7) is true while DirRow(7) is still -1 and Type(7) is still 0. For file_id 12 with data_id -1, the loop touches m_byId[12], marks the index unsound and continues. DataRow(12) stays -1 and no block is recorded for that row.

I considered storing the rowid of such a dir_tbl row as well, but that would make DirRow return a row whose parent is unknown and would turn a later good row with the same id into a repeat. With a default entry, rows.dir is still -1, so a later good row with id 7 is stored and listed exactly as it is now. A separate set of used ids would need a new member in the class, and the map can already hold an id that has no dir_tbl row, because dir starts at -1.

Some cases need care. A NULL parent is still valid: hasParent is false, parent stays 0 and nothing is appended to a folder list. An id of 0 in dir_tbl still makes the index unsound and is still skipped, but it now counts as used, because it is on a row. An id such as 4294967301 cannot be a key of the map, so it only marks the index unsound, and id 5 is not affected. Content rows with a NULL file_id are still passed over without any mark.

ReadId asks for the column type before the value. SQLite leaves the reported type undefined after a conversion, and the dir_tbl loop currently reads id with Int64Column before it calls ColumnType(1). In the new order the check no longer depends on that. The row is still counted in m_rowCount before any check, so RowCount does not change. The comment at the top of the file should also say that a skipped row keeps its id in use.

A test should build over a table with a text parent_id and over one with a negative data_id. In both it should expect IdUsed to be true, Sound to be false, and DirRow or DataRow to be -1. It should also put a good row with the same id after the bad one and check that DirRow gives the good row's rowid. A last case with id 4294967301 should leave IdUsed(5) false.

@@ -2,7 +2,8 @@
  * Keeps the rowids of entries and content blocks in hash maps keyed by 32-bit id, filled by one
  * scan of each table and then updated as the caller notes its own writes. Added, DataAdded,
  * Removed and Moved do nothing until a build has succeeded. Rows that contradict each other mark
- * the index unsound instead of failing the build. Folder lists are cleaned lazily: a row that
+ * the index unsound instead of failing the build, and a row skipped as unusable still puts its id
+ * in use if the id itself can be read. Folder lists are cleaned lazily: a row that
  * leaves stays listed, the entry map decides whether it still counts, and a list is rebuilt once
  * half of it is stale. The entry map must therefore change before a departure is counted.
  */
@@ -20,6 +21,17 @@
 // The maps are keyed by int32_t; a wider id cast down would land on another entry, 4294967301 on
 // id 5.
 bool Fits32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// False, with id left alone, when the column holds no integer of 32 bits. The type is read first:
+// SQLite leaves it undefined once a value has been converted.
+bool ReadId(const CppSQLite3Query& q, int col, int32_t& id)
+{
+    if (q.ColumnType(col) != kTypeInteger) return false;
+    int64_t v = q.Int64Column(col);
+    if (!Fits32(v)) return false;
+    id = static_cast<int32_t>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -42,15 +54,19 @@
             // Counted before the checks, so rows skipped below are still in RowCount().
             ++m_rowCount;
             int64_t rowid = q.Int64Column(0);
-            int64_t id = q.Int64Column(1);
-            int parentType = q.ColumnType(2);
-            int64_t parent = q.Int64Column(2);
-            if (q.ColumnType(1) != kTypeInteger || !Fits32(id) || id == 0 ||
-                (parentType != kTypeInteger && parentType != kTypeNull) || !Fits32(parent)) {
-                m_sound = false;
-                continue;
-            }
-            Rows& rows = m_byId[static_cast<int32_t>(id)];
+            int32_t id = 0;
+            if (!ReadId(q, 1, id)) {
+                m_sound = false;
+                continue;
+            }
+            // The id is in use from here on, even if the rest of the row cannot be used.
+            Rows& rows = m_byId[id];
+            bool hasParent = q.ColumnType(2) != kTypeNull;
+            int32_t parent = 0;
+            if (id == 0 || (hasParent && !ReadId(q, 2, parent))) {
+                m_sound = false;
+                continue;
+            }
             // The first row read keeps a repeated id; the later one is neither stored nor listed
             // under its parent.
             if (rows.dir != -1) {
@@ -59,9 +75,9 @@
             }
             rows.dir = rowid;
             rows.type = q.IntColumn(3);
-            rows.hasParent = parentType == kTypeInteger;
-            rows.parent = static_cast<int32_t>(parent);
-            if (rows.hasParent) Append(rows.parent, Child{rowid, static_cast<int32_t>(id)});
+            rows.hasParent = hasParent;
+            rows.parent = parent;
+            if (hasParent) Append(parent, Child{rowid, id});
         }
         q.Finalize();
     } catch (...) {
@@ -73,15 +89,18 @@
     try {
         CppSQLite3Query q = db.Query("SELECT rowid, file_id, data_id FROM data_tbl;");
         for (; !q.AtEnd(); q.Next()) {
-            int fileType = q.ColumnType(1);
-            int64_t fileId = q.Int64Column(1);
-            if (fileType == kTypeNull) continue;  // belongs to no file; never read
-            if (fileType != kTypeInteger || !Fits32(fileId) || q.ColumnType(2) != kTypeInteger ||
-                q.Int64Column(2) < 0) {
-                m_sound = false;
-                continue;
-            }
-            AddBlock(static_cast<int32_t>(fileId), q.Int64Column(2), q.Int64Column(0));
+            if (q.ColumnType(1) == kTypeNull) continue;  // belongs to no file; never read
+            int32_t fileId = 0;
+            if (!ReadId(q, 1, fileId)) {
+                m_sound = false;
+                continue;
+            }
+            if (q.ColumnType(2) != kTypeInteger || q.Int64Column(2) < 0) {
+                m_byId[fileId];  // the id is in use even without a usable block number
+                m_sound = false;
+                continue;
+            }
+            AddBlock(fileId, q.Int64Column(2), q.Int64Column(0));
         }
         // Rows arrive in scan order. Sorting puts repeats side by side: 3, 1, 3 becomes 1, 3, 3,
         // and the last step finds the pair.
